Saving a site's owners a second time without reloading the list inserts the new owners again, because the saved list still holds them as unsaved. The same duplicate appears when someone else has already stored that owner for the site since the list was loaded. Saving should add a new owner only if the site does not have it in the database at that moment, and add it once even if the unsaved list repeats it. Deletions should take effect before that is judged. A failed save must remain repeatable, and a load that fails partway should leave the list empty.

Save decides what to insert from the row alone: an id of 0 or less and erased being false means a new OBJECTOWNER record. Nothing in that branch looks at the table. The key from OBJECTOWNER_ID_GEN goes into the statement parameter and not into the row, and the comment above Save admits the consequence, that a second Save without a Load in between inserts the same owners again.

The list can also be out of date from the start. If another user stores owner 3 for site 7 after this list was loaded, the list has no stored row for that owner. Choosing the owner here then produces a row with id 0, and Save inserts a second record for the same pair. Both cases have the same cause, which is that an id of 0 describes what this list knows and not what the database holds.

The first remedy that comes to mind is to put the new keys back into m_rows after Post. Save is const, so that would need a different declaration, but the stronger objection is the transaction. Save joins the caller's transaction, and the caller may still roll back after Save has returned. The rows would then carry keys of records that do not exist, and the next attempt would take them for stored and write nothing. That would replace duplicates with lost owners, which is worse.

Asking the database just before inserting avoids this. If the transaction has committed, the read finds the owners and Save skips them. If it has rolled back, the read does not find them and Save inserts them again, as it should. The list stays untouched in both cases. The same check handles an owner that someone else has stored and committed, so one rule covers both causes.

Load already has the select that returns the rows of one site, so I move it into a file-local function, ReadRows, which returns the rows instead of filling the member. Load clears m_rows and assigns the result, and StoredOwners reduces the same result to a set of owner keys for Save. Save does not need the firm name and number that the join brings, but the list for one site is probably short, and I prefer one statement to two that must agree on what belongs to a site. The check for a key of 0 or less moves into ReadRows, so neither user of it queries for such a key.

This has one small effect on Load. At present each row goes straight into m_rows, so an exception in the middle of the result leaves the rows read up to that point. With the assignment at the end, such a failure leaves the list empty. That fits the existing intent of clearing first, and a partial list would be misleading in an editor anyway.

The order of the writes matters once Save reads. Suppose SetRows has supplied a stored row with id 5 for owner 2 marked erased, and an unsaved row for the same owner. The present loop deletes record 5 and then inserts a new one. If I read the site before the delete, owner 2 would look present, the insert would be skipped and the site would end without that owner. So Save runs all the deletes in a first loop and starts reading in a second one, where the read in the same transaction no longer sees record 5 and the insert goes ahead.

A new row may carry its own objectId, and Save uses its argument only when the row has none. The check therefore has to use the same site key as the insert, so I compute siteId once and use it for both. The owners are kept in a map by site, and a site is read when its first new row is reached. A Save that only deletes, or has nothing to do, runs no select. Inserting the owner into the set also marks it as taken, so two unsaved rows for the same owner and site give one record, where today they give two.

As an example, take site 7 with no stored owners and a list holding one row with id 0, objectId 7 and ownerId 3. Under the present lines the first Save inserts one record and the second Save inserts another, so owner 3 is there twice under two keys. Under the new lines the first Save reads an empty set and inserts the record. The second Save reads a set containing 3, the set insertion reports that nothing was added, and the loop continues without taking a sequence value.

This is a check and not a uniqueness guarantee. Under read committed isolation, two saves that overlap can each miss the other's uncommitted record, and a unique constraint in the database would close that window. The rows also keep id 0 after a save, so Load is still the way to bring the new keys into the list. The frame passes the chooser's notices on with Chosen, Removed and Cleared, and none of those calls has to change.

A test with a database should save the same list twice and expect one record for owner 3, then roll back a first save, repeat it and again expect one record. It should also store the owner separately between Load and Save, and use SetRows for the erased row with id 5 beside an unsaved row for owner 2, expecting exactly one record under a new key. A final case with a repeated unsaved owner pins down that the list itself cannot produce duplicates.

@@ -2,23 +2,29 @@
  * Holds the owners of a site as an edited list and turns it into deletes and inserts when the site
  * is saved. Load fills the list, the chooser's notices change rows in memory only, and Save
  * decides by two facts of a row: whether its id is above 0 (stored) and whether it is erased.
- * Stored and erased means delete, unstored and not erased means insert; the other two combinations
- * write nothing.
+ * Stored and erased means delete, unstored and not erased means insert, unless the site already has
+ * that owner in the database by then; the other two combinations write nothing.
  */
 #include "registers/sites/SiteOwners.h"
 
 #include "data/SimpleManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vendaria {
 
-void TSiteOwners::Load(int objectId) {
-    // Emptied before the key check and the query, so neither a key of 0 or less nor a failed query
-    // leaves another site's owners in the list.
-    m_rows.clear();
+namespace {
+
+using Row = TSiteOwners::Row;
+
+// The rows of a site as the database has them now, in the order of their keys; none for a key of
+// 0 or less.
+std::vector<Row> ReadRows(int objectId) {
+    std::vector<Row> rows;
     if (objectId <= 0)
-        return;
+        return rows;
     TSimpleQuery& q = RequireSharedManager().NewQuery();
     TSimpleRelease release(q);
     q.ParamByName("OBJID").SetAsInteger(objectId);
@@ -34,9 +40,26 @@
         row.ownerId = static_cast<int>(q.Fields(2).AsInteger());
         row.ownerName = q.Fields(3).AsString();
         row.ownerNumber = q.Fields(4).AsString();
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     q.Close();
+    return rows;
+}
+
+// The owners a site has in the database now.
+std::set<int> StoredOwners(int objectId) {
+    std::set<int> owners;
+    for (const Row& row : ReadRows(objectId))
+        owners.insert(row.ownerId);
+    return owners;
+}
+
+} // namespace
+
+void TSiteOwners::Load(int objectId) {
+    // Emptied before the read, so a failed query does not leave another site's owners in the list.
+    m_rows.clear();
+    m_rows = ReadRows(objectId);
 }
 
 // Reviving an erased row keeps its stored key: owner 7 removed and then chosen again is the same
@@ -70,8 +93,9 @@
         row.erased = true;
 }
 
-// The new keys are not put back into the rows, so a second Save without a Load in between would
-// insert the same owners again.
+// The new keys are not put back into the rows, because the caller's transaction may still roll
+// back. Instead each new owner is looked up in the database first: a second Save after a commit
+// finds it and writes nothing for it, a second Save after a rollback inserts it again.
 void TSiteOwners::Save(int objectId) const {
     TSimpleManager& manager = RequireSharedManager();
     for (const Row& row : m_rows) {
@@ -80,12 +104,25 @@
             TSimpleRelease release(t);
             t.TableParam("OBJECTOWNER_ID").SetAsInteger(row.id);
             t.Delete();
-        } else if (row.id <= 0 && !row.erased) {
+        }
+    }
+    // The owners in the database by site. A site is read at its first new row, and only after all
+    // deletes, so that an owner whose old row has just been deleted does not count as present.
+    std::map<int, std::set<int>> stored;
+    for (const Row& row : m_rows) {
+        if (row.id <= 0 && !row.erased) {
+            const int siteId = row.objectId > 0 ? row.objectId : objectId;
+            auto site = stored.find(siteId);
+            if (site == stored.end())
+                site = stored.emplace(siteId, StoredOwners(siteId)).first;
+            // Nothing to add for an owner that was read or was inserted earlier in this loop.
+            if (!site->second.insert(row.ownerId).second)
+                continue;
             TSimpleTable& t = manager.NewTable("OBJECTOWNER");
             TSimpleRelease release(t);
             t.TableParam("OBJECTOWNER_ID").SetAsInteger(t.NextSequenceValue("OBJECTOWNER_ID_GEN", 1));
             t.TableParam("OBJECTOWNER_OWNERID").SetAsInteger(row.ownerId);
-            t.TableParam("OBJECTOWNER_OBJECTID").SetAsInteger(row.objectId > 0 ? row.objectId : objectId);
+            t.TableParam("OBJECTOWNER_OBJECTID").SetAsInteger(siteId);
             t.Post();
         }
     }
